In the MaterialGroups test for groups and materials, every expected line ends in a bare true or false, and its meaning is explained only in a comment above the test. Make each expected line say for itself whether it starts a group or belongs to one, so the table can be read and extended without decoding flags. Inputs and expected values must stay the same.

Each expected line in the table of `LinesGiveGroupsAndMaterials` is a braced `CMaterialGroupLine` with a group, a material and a boolean. The boolean is `m_startsGroup`, but the table shows only `true` or `false`. The rule behind it sits in a three-line comment above the test: true for a line that begins with a word, false for indented member lines and empty lines. Every row repeats that encoding, so a reader has to carry the rule from the comment down to the last case. Someone adding a row can also easily put the wrong flag on it.

There are only two kinds of expected line, so I give each a small function in the test file. `HeaderLine` takes a group and a material and sets the flag to true, while `MemberLine` takes the same two arguments and sets it to false. The comment then splits naturally: each function carries the half of the rule that concerns it, and the test no longer needs a preamble about a flag. Named constants for the two booleans would also label the value, but every row would still spell out three fields.

I also consider a builder that takes a group name and a list of materials, since the three-line `switch` case repeats its group name. It suits that case, but not the one where `lone.mat` and an empty line come before any header, and cases with two groups would need their lists joined. Stating the group on each line also shows plainly what the reader must carry from a header to its members. The separate list of display names stays written out by hand, because deriving it from the header lines would repeat in the test the very logic it is there to check.

The values do not change. For `switch 00red.mat` the table now holds `{"switch", "00red.mat", true}`, and `HeaderLine("switch", "00red.mat")` returns exactly that. For the indented ` sw1.mat` below it, `{"switch", "sw1.mat", false}` becomes `MemberLine("switch", "sw1.mat")`, with the same three fields. The least obvious row is the empty line before `sky s.mat`. It is `{"", "", false}` today and becomes `MemberLine("", "")`, so the comment on `MemberLine` has to say that it covers empty lines and lines before any header as well as indented ones.

`CMaterialGroupLine` is an aggregate with two strings and a flag, so both functions can return a braced list built from their `const char*` arguments. The vectors in the table are still initialised from a list of elements, including the cases with a single line. The `Wall BRICK.MAT` case no longer fits comfortably on one line, so I wrap it one element per line, as the first case already does. No new test is needed, because the existing cases keep their inputs and pin the same results.

@@ -13,9 +13,19 @@
 using Lines = std::vector<CMaterialGroupLine>;
 using Names = std::vector<std::string>;
 
-// In each expected line the flag is true only on a line that begins with a word, which starts a
-// group; indented member lines and empty lines are false and carry the group of the header above,
-// or "" before any header.
+// An expected line that begins with a word, which starts a group.
+CMaterialGroupLine HeaderLine(const char* group, const char* material)
+{
+    return {group, material, true};
+}
+
+// An expected line that starts no group, indented or empty: it carries the group of the header
+// above, or "" before any header.
+CMaterialGroupLine MemberLine(const char* group, const char* material)
+{
+    return {group, material, false};
+}
+
 TEST(MaterialGroups, LinesGiveGroupsAndMaterials)
 {
     const struct {
@@ -26,33 +36,35 @@
     } cases[] = {
         {"a group of three",
          "switch 00red.mat\n sw1.mat\n sw2.mat\n",
-         {{"switch", "00red.mat", true},
-          {"switch", "sw1.mat", false},
-          {"switch", "sw2.mat", false}},
+         {HeaderLine("switch", "00red.mat"),
+          MemberLine("switch", "sw1.mat"),
+          MemberLine("switch", "sw2.mat")},
          {"Switch"}},
         {"lines are lower-cased whole, CR LF ends, no end on the last line",
          "Wall BRICK.MAT\r\n  Stone.Mat\r\nSky sky.mat",
-         {{"wall", "brick.mat", true}, {"wall", "stone.mat", false}, {"sky", "sky.mat", true}},
+         {HeaderLine("wall", "brick.mat"),
+          MemberLine("wall", "stone.mat"),
+          HeaderLine("sky", "sky.mat")},
          {"Wall", "Sky"}},
         {"a word alone is group and material",
          "switch\n",
-         {{"switch", "switch", true}},
+         {HeaderLine("switch", "switch")},
          {"Switch"}},
         {"three words: the first is the group, the last the material",
          "floor ignored tile.mat\n",
-         {{"floor", "tile.mat", true}},
+         {HeaderLine("floor", "tile.mat")},
          {"Floor"}},
         {"a line ending in a blank has an empty material",
          "floor \n",
-         {{"floor", "", true}},
+         {HeaderLine("floor", "")},
          {"Floor"}},
         {"the same group twice is named twice",
          "wall a.mat\nwall b.mat\n",
-         {{"wall", "a.mat", true}, {"wall", "b.mat", true}},
+         {HeaderLine("wall", "a.mat"), HeaderLine("wall", "b.mat")},
          {"Wall", "Wall"}},
         {"members before any group, and an empty line",
          " lone.mat\n\nsky s.mat\n",
-         {{"", "lone.mat", false}, {"", "", false}, {"sky", "s.mat", true}},
+         {MemberLine("", "lone.mat"), MemberLine("", ""), HeaderLine("sky", "s.mat")},
          {"Sky"}},
         {"an empty file", "", {}, {}},
     };
